The options benchmark can present failed loads as measurements, or never finish. If the dialog's options page never shows, the program waits for it without end. A run that fails among runs that work can go unnoticed, and its time then distorts the medians. The libcups floor also accepts an error answer to its attributes request, and a media enumeration that yields nothing.

All of these should count as failures. The wait for the options page needs a limit. If any run fails, warm-up included, the program should print no table, name every failed case with its first failed run on stderr, and exit with 1.

The point of this program is a ratio between the dialog's time and the floor's time, so a number that comes from a run that did not do the work is worse than no number. I see four ways in which such a run gets through today, or in which the program never reaches its result at all. They share one subject, namely what counts as a failed run and what happens after one, so I treat them together.

The first is the wait in `dialogLoad()`. The loop goes on while `busy->isRunning()` is true or `pages->currentIndex()` is not 1, and nothing else ends it. `load()` returning false is handled before the loop, but that only covers a load that cannot start. The values load in the background, so a load can start and fail later. If the dialog then stays on another page, the second half of the condition holds for good and the benchmark hangs without a word.

The second is the check after `measure()`. It looks at `c.rows`, which is a single int per case, while each case runs 33 times: 3 warm-up runs and 30 measured ones. One int can hold the result of one run only, probably the last. A -1 from an earlier run is then overwritten by the next good result, and the short or long time of the failed run stays among the values that the median is taken from.

Take the dialog case, and say `load()` returns false in run 10 and everything works again from run 11 to run 33. `dialogLoad()` returns -1 once and 1 afterwards, so `rows` ends as 1 if the last result is the one kept. The test `c.rows < 0` is false and the table is printed. With the new code, run 10 is recorded as the first failure, and stderr gets "(b) dialog: load() to options page failed in run 10 of 33". The exit code is 1 and no table follows.

The third and fourth are in `plainLoad()`. The attributes request is only tested for a null `response`, but `cupsDoRequest` also hands back a message when the server answers with an IPP error. An answer with status 0x0406, not found, is non-null, so today the floor goes on as if it had received all the attributes. Such an answer is small and cheap to read, which makes the floor look faster than it is. Likewise, `media` may end as 0 and be returned as a valid count, although a printer with a PPD should offer at least one size with a label.

For the status I compare `ippGetStatusCode()` with `IPP_STATUS_ERROR_BAD_REQUEST`, which is 0x0400, the first of the error codes. Anything below it is a successful answer, including the variants that report ignored attributes, and must keep passing. This is also the rule by which the core's `IppResponse::isOk()` judges an answer. So 0x0406 now gives -1, while 0x0000 and 0x0001 go on as before. A `media` of 0 gives -1 as well, and a count of 1 or more is returned unchanged.

For the wait, it is tempting to treat a stopped busy indicator on a page other than 1 as the failure. I do not want to rest on that, because it assumes an order in which the dialog stops the indicator and switches the page, and a successful load might pass through that state for a moment. A time limit needs no such knowledge. I choose 60 seconds, twice the 30 seconds that the core's connection allows a read by default. A load slower than that is of no use as a measurement anyway.

A limit alone would still be painful, because a dialog that fails every time would cost 33 waits of 60 seconds, more than half an hour. Therefore a case that has failed once does not run its load again: its later turns return -1 at once. The remaining times of that case are meaningless, but they are never printed, since the program stops before the table. The other cases still take their turns as usual, which is what lets the report tell whether one case fails or several do.

The record has to live outside `Case`, because that struct belongs to the shared benchmark header and the other benchmarks use it too. `run` is a public `std::function<int()>`, so I can wrap each one after the list of cases is complete. The wrapped function keeps a reference to its own `Outcome`, so the vector of outcomes is created with its final size, `cases.size()`, and does not grow afterwards. The wrapper adds two tests, one increment and one indirect call to a load that goes over a connection to a server, and it does so equally for all cases, so the ratios should not feel it.

I count the warm-up runs too. Their times are discarded, so a failure there does not spoil a median, but it does show that the setup is not sound, and it can hang just like any other run. The message therefore counts from 1 up to `WarmUpRuns + Runs`. The present loop returns at the first case it finds, whereas I go through all of them before returning 1. If the floor with the PPD and the dialog fail together, that points to the PPD rather than to the dialog.

Two things about the dialog still have to be checked. If a failed load opens a modal message box with its own event loop, `processEvents` would not return, and the limit would not be reached until the box closes. Also, leaving `dialogLoad()` on a timeout destroys the dialog while its load may still be running. Its destructor probably waits for the worker, and then the return is delayed by up to the connection's own timeout.

To pin this down, it is enough to make one load return -1 in a single middle run and to expect exit code 1, the case's name with that run's number, and no table. A load that always fails should execute once only, and a run where everything works should still print its table and exit with 0. For the wait, a dialog whose page never becomes 1 should make `dialogLoad()` return -1 shortly after the limit.

@@ -14,6 +14,7 @@
 #include <ipprequest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStackedWidget>
 
 #include <cups/cups.h>
@@ -33,6 +34,34 @@
 constexpr int Runs = 30;
 constexpr int WarmUpRuns = 3;
 const char *const Printer = "HP_LaserJet";
+// How long one dialog load may take before its run counts as failed: twice the 30 s that the
+// core's connection allows a read by default.
+constexpr qint64 LoadTimeoutMs = 60 * 1000;
+
+// What became of one case's runs. Case::rows holds a single result, so a failure among runs that
+// work would go unnoticed there.
+struct Outcome {
+    int runs = 0;
+    // The first run that failed, counted from 1 and with the warm-up; 0 while none has.
+    int failedRun = 0;
+};
+
+// Wraps a case's load so that its first failure is kept in outcome. Later turns of a failed case
+// return at once: its times are not printed, and each could cost the whole LoadTimeoutMs again.
+std::function<int()> untilFailure(Outcome &outcome, const std::function<int()> &load)
+{
+    return [&outcome, load] {
+        if (outcome.failedRun > 0) {
+            return -1;
+        }
+        ++outcome.runs;
+        const int rows = load();
+        if (rows < 0) {
+            outcome.failedRun = outcome.runs;
+        }
+        return rows;
+    };
+}
 
 void freeDest(cups_dest_t *dest)
 {
@@ -69,6 +98,10 @@
             media += label ? 1 : 0;
         }
     }
+    // The printer has a PPD with page sizes, so finding none means that the enumeration failed.
+    if (media == 0) {
+        return -1;
+    }
     // Each option's supported and default values are looked up and then discarded; only the work
     // they cost is measured.
     for (const char *name : {"media", "number-up", "sides", "orientation-requested", "job-priority", "copies", "job-hold-until", "job-sheets", "finishings"}) {
@@ -82,7 +115,9 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
     const IppPtr response(cupsDoRequest(http, request, "/"));
-    if (!response) {
+    // A refused request is answered too, with an error status and without the attributes. That is
+    // less work than the dialog's, so it must not pass for a floor.
+    if (!response || ippGetStatusCode(response.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) {
         return -1;
     }
     if (withPpd) {
@@ -113,9 +148,15 @@
     if (!dialog.load(QString::fromLatin1(Printer), false)) {
         return -1;
     }
-    // The load finishes asynchronously: this pumps events, waiting at most 100 ms per call, until
-    // the busy indicator stops and page 1 (the options page) shows.
+    // The load finishes asynchronously: this pumps events, with a limit of 100 ms per call, until
+    // the busy indicator stops and page 1 (the options page) shows. A load that fails on the way
+    // may never get there, so the wait as a whole is limited too.
+    QElapsedTimer waiting;
+    waiting.start();
     while (busy->isRunning() || pages->currentIndex() != 1) {
+        if (waiting.hasExpired(LoadTimeoutMs)) {
+            return -1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 100);
     }
     return 1;
@@ -151,13 +192,24 @@
                          return plainLoad(httpWithTimeout.get(), true);
                      }});
     cases.push_back({"(b) dialog: load() to options page", dialogLoad});
+    // One outcome a case, in the same order. The vector gets its final size here, as the wrapped
+    // loads keep references into it.
+    std::vector<Outcome> outcomes(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].run = untilFailure(outcomes[i], cases[i].run);
+    }
     measure(cases, WarmUpRuns, Runs);
-    // Failures are checked only after measuring, so a failing case still goes through every round.
-    for (const Case &c : cases) {
-        if (c.rows < 0) {
-            std::fprintf(stderr, "%s failed\n", c.name);
-            return 1;
-        }
+    // One failed run is enough to spoil a median, so nothing is printed then. Every failed case is
+    // named before giving up, since which of them fail together hints at the cause.
+    bool failed = false;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (outcomes[i].failedRun > 0) {
+            std::fprintf(stderr, "%s failed in run %d of %d\n", cases[i].name, outcomes[i].failedRun, WarmUpRuns + Runs);
+            failed = true;
+        }
+    }
+    if (failed) {
+        return 1;
     }
 
     std::printf("printer %s; medians of %d runs after %d warm-up runs\n\n", Printer, Runs, WarmUpRuns);
